When the account tree is wrong after the restore or after its undo, the test should say which check failed and name each path that is missing, unexpected or different. Today extra paths are never named individually, and the undo comparison names none, which makes failures slow to diagnose.

The check after the restore compares `now` with `expected` as whole maps, then walks `expected` and reports "differs" for paths whose content does not match. The check after the undo is a single `EXPECT_EQ` against `afterInstall`. When a map comparison fails, GoogleTest prints both containers but cuts long ones short, so in an account tree of many entries the offending path may not appear in the output at all.

The existing loop has two blind spots. It visits the paths of `expected`, so a leftover entry is not named. It also reads through `now[path]`, which inserts an empty string for an absent key. If `expected` holds `a.md` with content `x` and the file is gone, the report says it differs rather than that it is missing. If `a.md` is expected to be empty and is gone, the loop names nothing, because the inserted empty string equals the expected content. In both cases the whole-map `EXPECT_EQ` still fails, so the weakness lies in the diagnosis and not in the verdict.

I want one helper for both comparisons, because a second copy of the loop after the undo would repeat the same blind spots. `expectSameTree` keeps the `EXPECT_EQ`, so neither check becomes weaker. It takes both trees as const and uses `find`, which keeps an absent path distinct from an empty file. A missing `a.md` now gives "missing: a.md" whatever its expected content, and a stray `b.md` gives "unexpected: b.md". Paths present on both sides with unequal content still give "differs".

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, and both calls come from the same test. The helper therefore takes a short description of the stage and passes it to `SCOPED_TRACE`, so the output tells the restore from its undo. The metadata loop that follows the first comparison reads `expected` and `before` but not `now`, so the local variable can go. Equal trees produce no failure in either loop, so a passing run still passes.

@@ -45,6 +45,24 @@
   return metadata;
 }
 
+// Expects `actual` to equal `expected`, and names every path that is
+// missing, unexpected or different; `when` tells the comparisons apart.
+void expectSameTree(const std::string& when, const Tree& actual, const Tree& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual, expected);
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing: " << path;
+    } else if (found->second != content) {
+      ADD_FAILURE() << "differs: " << path;
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (!expected.contains(path)) ADD_FAILURE() << "unexpected: " << path;
+  }
+}
+
 class RestoreEndToEndTest : public ::testing::Test {
  protected:
   fs::path home() const { return home_.path(); }
@@ -82,11 +100,7 @@
   expected["workspaces/我的资料/新客户.md"] = "new customer";
   expected["workspaces/Zarnet商家AI交付包/LLM-Wiki"] = "<dir>";
   expected["workspaces/Zarnet商家AI交付包/LLM-Wiki/我的笔记.md"] = "merchant note in a new folder";
-  Tree now = testing::treeContent(account());
-  EXPECT_EQ(now, expected);
-  for (const auto& [path, content] : expected) {
-    if (now[path] != content) ADD_FAILURE() << "differs: " << path;
-  }
+  expectSameTree("after the restore", testing::treeContent(account()), expected);
   for (const auto& [path, metadata] : metadataBefore) {
     if (!expected.contains(path) || expected[path] != before.at(path)) continue;
     EXPECT_EQ(metadataOf(account() / path), metadata) << path;
@@ -102,7 +116,7 @@
   testing::ProcessResult undone = restoreTool({"restore", "--account", kAccount, "--backup",
                                                backups[0]["name"].get<std::string>(), "--yes"});
   EXPECT_EQ(undone.exitStatus, 0) << undone.standardError;
-  EXPECT_EQ(testing::treeContent(account()), afterInstall);
+  expectSameTree("after undoing the restore", testing::treeContent(account()), afterInstall);
 }
 
 TEST_F(RestoreEndToEndTest, ABackupWhoseSnapshotCannotBeReadIsKeptAndShownDamaged) {
